The drag benchmark for the history timeline only ever drags over the history of 5,000 commits, and that is far more entries than the timeline marks with ticks. A frame that draws ticks is therefore never held against the 16 ms goal. Please also measure one drag move over the longest history whose entries still get a tick each, where each move should reach another entry. The report should say how many ticks the dragged timeline has, and a history of the wrong length should stop the measurement with an error. The existing drag benchmark keeps its name and its pointer movement.

The drag benchmark opens the view on `history.txt`, presses at the left end of the timeline and then moves the pointer 7 pixels per iteration, timing each move up to its drawn frame. `history.txt` is written by every one of the 5,000 commits in the fixture. The timeline marks entries with ticks only up to `history::max_ticks`, which is 80, and `history::tick_fractions` gives nothing for a longer list. So the only drag that is timed is one where the timeline has no ticks at all.

That leaves out the frame with the most small elements on the timeline. A history of exactly 80 entries should produce 80 ticks, and they are probably laid out and painted again on each frame of a drag. If that ever became slow, the present benchmark would not notice, because `tick_fractions(5000)` is empty and `tick_fractions(80)` is never reached. The 16 ms goal is meant for dragging in general, so the ticked case belongs beside the long one.

The fixture needs a file with such a history. I derive its length from `history::max_ticks` instead of writing 80 again, so the benchmark follows the view if the limit changes. The condition `i > commits - ticked_commits` is first true at commit 4921 and last at commit 5000, which makes 80 commits. At 4920 the comparison is 4920 > 4920, so that commit stays out. A `static_assert` that `ticked_commits` is below `commits` keeps the other half of the comparison honest: the long history has to stay too long for ticks.

The new file's content needs some care, because the view follows renames. Git's rename following can also take a newly added file for a copy of a similar existing one, and then the log would run on into the history of `history.txt`. The lines of `ticked.txt` therefore read "tick 4921" and so on, while `history.txt` has lines such as "line 4921" and the large file has longer ones. No whole line is shared, so the history should end at the commit that adds the file.

A second repository only for this case would also work, but it would need another import and another static for one small file. Adding the file to the existing stream is cheaper. The cost is one further entry in the trees of the last 80 commits, which the benchmarks that read the log of `history.txt` should hardly feel. The commits that change `history.txt` and the large file remain the same.

The pointer step is the less obvious part. On a timeline about 1,400 pixels wide, which is the width of the test window and so an upper bound, 80 entries lie about 17.7 pixels apart. A 7 pixel move would often stay on the same entry, and then the view probably has nothing new to show, so many iterations would time an almost idle move. The step becomes the larger of 7 and the spacing of the entries plus one pixel. For 80 entries at that width this gives about 18.7 pixels, so a move goes past the next entry's position. For 5,000 entries the spacing plus one is about 1.3 pixels, so the step stays at 7 and the existing measurement moves the pointer as before.

I considered registering one function with `Arg` or `BENCHMARK_CAPTURE`, since both cases run the same body. Either would add a suffix to the name of `BM_DragMoveFrame`, and earlier results would no longer line up by name. A shared helper, `drag_over`, with two thin benchmark functions keeps the old name and gives the new case a clear one.

The helper also checks that the view has loaded the expected number of entries before it measures. At present the drag benchmark would time whatever history came back, even a single entry. With the ticked file this matters more: a log that followed a false copy could exceed 80 entries, drop the ticks without a sign and report a good time for the wrong picture. It now calls `SkipWithError` with "wrong history" and returns. The check comes before the step is computed, so `count - 1` is 4,999 or 79 and the division is safe.

I also report the tick count as a counter named `ticks`, taken from `tick_fractions` itself. It should read 0 for `BM_DragMoveFrame` and 80 for `BM_DragMoveFrameTicks`, so a reader can tell from the output which kind of timeline each time belongs to. The counter is set once before the loop and adds nothing to the timed part. Holding the background jobs during the move and finishing them with the timing paused works the same way for both cases.

No separate test is needed for a benchmark, but a run should confirm three things: both drag benchmarks finish without the "wrong history" error, the counters read 0 and 80, and the large-file benchmark still finds its history. `std::max` needs `<algorithm>`, which I include directly. The opening comment and the comment above the fixture also have to change, since they describe a single drag case and only two files.

@@ -1,9 +1,11 @@
 // The file history view over a file with 5,000 commits: reading its log beside git's own log
 // with the same arguments, run and read the same way in the same program (aim: at most 1.1
 // times git's time); showing one commit of a 10,000-line file up to the drawn frame (goal: 100
-// ms); and the frame of one drag move on the timeline (goal: 16 ms).
+// ms); and the frame of one drag move on the timeline (goal: 16 ms), over the 5,000 commits,
+// which are too many for ticks, and over the longest history whose entries get one each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +28,13 @@
 
 constexpr int commits = 5'000;
 constexpr int big_lines = 10'000;
-
-// One file changed by every commit, and a large file changed by the last two, written through
-// fast-import: making 5,000 commits one by one would take minutes.
+// The longest history whose entries all get a tick on the timeline.
+constexpr int ticked_commits = static_cast<int>(history::max_ticks);
+static_assert(ticked_commits < commits, "the long history must be too long for ticks");
+
+// One file changed by every commit, one changed by the last `ticked_commits`, and a large file
+// changed by the last two, written through fast-import: making 5,000 commits one by one would
+// take minutes.
 const orv::test::Repo& repo()
 {
     static const orv::test::GitConfigScope scope;
@@ -37,6 +43,7 @@
         std::string stream;
         const auto data = [&](const std::string& text) { stream += fmt::format("data {}\n{}\n", text.size(), text); };
         std::string content;
+        std::string ticked;
         std::string big;
         for (int line = 0; line < big_lines; ++line)
             big += fmt::format("line {} of the large file\n", line);
@@ -49,6 +56,13 @@
                 stream += fmt::format("from :{}\n", i - 1);
             stream += "M 100644 inline history.txt\n";
             data(content);
+            if (i > commits - ticked_commits) {
+                // Lines unlike those of the other files: following renames must not take the
+                // new file for a copy and go on into another history.
+                ticked += fmt::format("tick {}\n", i);
+                stream += "M 100644 inline ticked.txt\n";
+                data(ticked);
+            }
             if (i >= commits - 1) {
                 if (i == commits)
                     big.replace(big.find("line 5000 "), 10, "LINE 5000 ");
@@ -136,14 +150,22 @@
 }
 BENCHMARK(BM_ShowLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pointer move of a drag over the timeline of 5,000 commits, up to its drawn frame; the
-// texts it asks for are read outside the timing.
-void BM_DragMoveFrame(benchmark::State& state)
-{
-    Shown shown("history.txt");
+// One pointer move of a drag over the timeline of a file that `count` commits changed, up to its
+// drawn frame; the texts it asks for are read outside the timing.
+void drag_over(benchmark::State& state, const std::string& path, std::size_t count)
+{
+    Shown shown(path);
     auto& app = shown.app;
     auto& window = *shown.window;
+    if (shown.view.read(app).entries().size() != count) {
+        state.SkipWithError("wrong history");
+        return;
+    }
+    state.counters["ticks"] = static_cast<double>(history::tick_fractions(count).size());
     const auto line = *window.element_bounds("timeline");
+    // Further than from one entry to the next, so that a move does not stay on the shown one.
+    const float spacing = (line.right() - line.left()) / static_cast<float>(count - 1);
+    const float step = std::max(7.f, spacing + 1);
     const fw::Point start{line.left() + 1, line.centre().y};
     app.simulate_mouse_move(window, start);
     app.simulate_input(window, fw::MouseDownEvent{start, fw::MouseButton::Left, {}, 1});
@@ -152,7 +174,7 @@
     float x = start.x;
     for (auto _ : state) {
         jobs.hold_background(true);
-        x = x + 7 > line.right() ? line.left() + 1 : x + 7;
+        x = x + step > line.right() ? line.left() + 1 : x + step;
         app.simulate_mouse_move(window, {x, line.centre().y}, fw::MouseButton::Left);
         app.run_until_parked();
         state.PauseTiming();
@@ -163,6 +185,19 @@
     app.simulate_input(window, fw::MouseUpEvent{{x, line.centre().y}, fw::MouseButton::Left, {}, 1});
     app.run_until_parked();
 }
+
+// Over all 5,000 commits, too many for ticks.
+void BM_DragMoveFrame(benchmark::State& state)
+{
+    drag_over(state, "history.txt", commits);
+}
 BENCHMARK(BM_DragMoveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over as many commits as the timeline has ticks for at most.
+void BM_DragMoveFrameTicks(benchmark::State& state)
+{
+    drag_over(state, "ticked.txt", ticked_commits);
+}
+BENCHMARK(BM_DragMoveFrameTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
